The PDF read-back test for small invoices mostly checks that the printed names and figures agree with each other, not that they belong to the invoice. A page with the wrong quantity and unit price, a cut-off item name, or shipping and VAT swapped can still pass. The 7 % VAT check runs only when a line is exempt, and a missing total row counts as 0. Each line's name, quantity, price, discount and amount, and the printed Total, shipping and VAT, should match the stored invoice in every case, with the existing checks kept.

The lines check multiplies each printed quantity by the unit price beside it, subtracts the discount and compares the result with the amount. It then adds up the amounts and compares the sum with the printed Total. These are checks of the page against itself. None of them asks whether the four figures on a line are the ones the invoice was stored with, although `lines` holds the values they follow from.

Take a line of 3 units at 35.00 with no discount. If the page printed 1 in the quantity column, 105.00 as the unit price, 0.00 as the discount and 105.00 as the amount, the product would hold, each figure could sit in its column, and the amounts would still add up to 105.00. The present loop accepts that page. With the line's own values beside the column bounds, the quantity 1 is compared with 3 and the test fails with a message that gives both.

The totals have the same weakness. For that line with shipping of 300, the VAT is 7.35 and the grand total 412.35. A page that printed 7.35 beside the shipping caption and 300.00 beside VAT would satisfy Total + Shipping + VAT = Grand Total, because addition does not care about order. The 7 % check would catch it, but it stands inside `if (exempt)`, and this invoice has no exempt line. Comparing the printed shipping with `shipping` and the printed VAT with `vat` catches the swap directly.

The `total` lambda hides a second problem: it gives 0.0 when the caption is not on the page. That is convenient for shipping, whose row is legitimately absent when there is none, but it also lets a missing VAT or Grand row enter the arithmetic as an ordinary zero. I want the lambda to pass a null word to `figure` in that case. `figure` already has to accept null, since `besides` can find nothing, and it probably answers NaN, which fails every `<` comparison. The one permitted absence is then written where it belongs: shipping reads as 0.0 only when the invoice has none.

The expected values follow from the invoice data. The quantity and unit price are the line's second and third entries. The printed discount has to be the discount for the whole line, because the existing equation subtracts it once from quantity times price, so I expect quantity times the discount per unit. For 3 units at 2450.00 with 122.50 off each, that is 367.50, and the amount is 6982.50. I put these into the tuple that already carries each word and its column bounds, so position and value are checked together and no second list has to be kept in step.

Matching by index needs a defined order. `within` returns the words in whatever order the page was read back, and I don't want to rely on that being top to bottom, so I sort the quantities by the top of their boxes before pairing them with `lines`. The count is compared before the loop, so the index stays inside both lists. The remaining assumption is that the report prints lines in the order they were inserted. That fits how the program's datasets work, since table rows are read in the table's order.

Names are checked today only for their right edge. A long name that lost its last words would pass, because the words that remain still end inside the column. I read the name column with `textIn`, which joins its words line by line, and look for each name with its blanks taken out, starting where the previous one ended. This accepts a name wrapped over several lines, but not a shortened one or two names in the wrong order. I search for the names instead of comparing the whole column, so another text in that column would not fail a check that is about names.

Tolerances matter because the page shows two decimals. A VAT of 488.775 prints as 488.78 or 488.77, which is 0.005 away from the stored value, so a limit of 0.006 accepts correct rounding and still rejects a difference of one satang. I keep the existing 0.011 for sums of several rounded figures and for the 7 % check, whose taxable value is itself rounded. Very large amounts stay well within these limits in a double.

The 7 % check moves out of the exempt branch. When no line is exempt, the taxable value is the printed Total, so one expression serves both cases. The check that exempt and taxable add up to Total remains conditional, because those rows appear only on an invoice with an exempt line. The existing column, sum and grand total comparisons all stay.

Another route would be to compare preformatted strings for each figure. That would tie every line to the number mask, while numeric comparison keeps this test about the values. The comments that describe the line checks, the totals and the purpose of the cases should also say that the figures are the invoice's own, because agreement between them is no longer all that is tested.

@@ -241,7 +241,8 @@
 
     // Small invoices that each bring one of the form's hard cases; on each the
     // page is read back from the PDF: every text stays in its box, nothing
-    // overprints anything, and the printed figures add up.
+    // overprints anything, and the printed names and figures are the invoice's
+    // own and add up.
     void everyTextStaysInItsBoxAndTheFiguresAddUp_data()
     {
         QTest::addColumn<QString>("sellerAddress");
@@ -407,22 +408,34 @@
             QVERIFY(allText.contains(noBlanks(data::branchCaption(branch))));
         QVERIFY(allText.contains(noBlanks(data::branchCaption("00000")))); // the seller's
 
-        // Each line: quantity x unit price - discount = amount, each figure in its column.
+        // Each line, from the top: quantity x unit price - discount = amount, each
+        // figure the invoice line's own and in its column.
         const double columns[] = {57, 316.5, 388.5, 496.5, 604.5, 718};
-        const QList<Word> quantities = page.within(columns[1], columns[2], toPoints(300));
+        QList<Word> quantities = page.within(columns[1], columns[2], toPoints(300));
         QCOMPARE(quantities.size(), lines.size());
+        std::sort(quantities.begin(), quantities.end(),
+                  [](const Word& a, const Word& b) { return a.box.top() < b.box.top(); });
         double amounts = 0;
-        for (const Word& q : quantities) {
+        for (int i = 0; i < quantities.size(); ++i) {
+            const Word& q = quantities[i];
+            const QVariantList l = lines[i].toList();
+            const int quantity = l[1].toInt();
+            const double unitPrice = l[2].toDouble();
+            const double unitDiscount = l[3].toDouble();
             const Word* price = page.besides(q, columns[2], columns[3]);
             const Word* discount = page.besides(q, columns[3], columns[4]);
             const Word* amount = page.besides(q, columns[4], columns[5]);
             QVERIFY(price && discount && amount);
-            for (const auto& [w, left, right] : {std::tuple{&q, columns[1], columns[2]},
-                                                 {price, columns[2], columns[3]},
-                                                 {discount, columns[3], columns[4]},
-                                                 {amount, columns[4], columns[5]}})
+            for (const auto& [w, left, right, expected] :
+                 {std::tuple{&q, columns[1], columns[2], double(quantity)},
+                  {price, columns[2], columns[3], unitPrice},
+                  {discount, columns[3], columns[4], quantity * unitDiscount},
+                  {amount, columns[4], columns[5], quantity * (unitPrice - unitDiscount)}}) {
                 QVERIFY2(w->box.left() > toPoints(left) && w->box.right() < toPoints(right),
                          qPrintable(w->text));
+                QVERIFY2(qAbs(figure(w) - expected) < 0.006,
+                         qPrintable(QStringLiteral("%1 for %2").arg(w->text).arg(expected, 0, 'f', 2)));
+            }
             QVERIFY2(
                 qAbs(figure(&q) * figure(price) - figure(discount) - figure(amount)) < 0.006,
                 qPrintable(q.text + " x " + price->text + " - " + discount->text + " = " + amount->text));
@@ -430,26 +443,41 @@
         }
         for (const Word& w : page.within(columns[0], columns[1], toPoints(300), toPoints(800)))
             QVERIFY2(w.box.right() < toPoints(columns[1]), qPrintable(w.text));
+        // The names are whole, in the order of the lines.
+        const QString nameColumn = textIn(columns[0], columns[1], 300, 800);
+        qsizetype at = 0;
+        for (const QVariant& l : lines) {
+            const QString name = noBlanks(l.toList()[0].toString());
+            at = nameColumn.indexOf(name, at);
+            QVERIFY2(at >= 0, qPrintable(name + " in " + nameColumn));
+            at += name.size();
+        }
 
         // The totals: the amounts add up to Total; Total + Shipping + VAT = Grand
         // Total; exempt + taxable = Total, and the VAT is 7 % of the taxable value.
+        // Total, Shipping and VAT are the invoice's own; a missing row is no 0.
         auto total = [&](const QString& caption) {
             const Word* c = page.first(caption);
-            return c ? figure(page.besides(*c, 604.5, 718)) : 0.0;
+            return figure(c ? page.besides(*c, 604.5, 718) : nullptr);
         };
         const double printedTotal = total("Total");
         QVERIFY2(qAbs(amounts - printedTotal) < 0.006 * lines.size(),
                  qPrintable(QStringLiteral("%1 against %2").arg(amounts).arg(printedTotal)));
         QCOMPARE(page.first("ค่าขนส่ง") != nullptr, shipping != 0);
-        QVERIFY(qAbs(printedTotal + total("ค่าขนส่ง") + total("VAT") - total("Grand")) < 0.011);
+        const double printedShipping = shipping != 0 ? total("ค่าขนส่ง") : 0.0;
+        const double printedVat = total("VAT");
+        QVERIFY2(qAbs(printedTotal - afterDiscount) < 0.006, qPrintable(QString::number(printedTotal)));
+        QVERIFY2(qAbs(printedShipping - shipping) < 0.006, qPrintable(QString::number(printedShipping)));
+        QVERIFY2(qAbs(printedVat - vat) < 0.006, qPrintable(QString::number(printedVat)));
+        QVERIFY(qAbs(printedTotal + printedShipping + printedVat - total("Grand")) < 0.011);
         bool exempt = false;
         for (const QVariant& l : lines)
             exempt = exempt || l.toList()[4].toInt() == 0;
         QCOMPARE(page.first("Exempt") != nullptr, exempt);
-        if (exempt) {
-            QVERIFY(qAbs(total("Exempt") + total("Taxable") - printedTotal) < 0.011);
-            QVERIFY(qAbs(total("Taxable") * 0.07 - total("VAT")) < 0.011);
-        }
+        const double taxable = exempt ? total("Taxable") : printedTotal;
+        if (exempt)
+            QVERIFY(qAbs(total("Exempt") + taxable - printedTotal) < 0.011);
+        QVERIFY(qAbs(taxable * 0.07 - printedVat) < 0.011);
         // Figures whole, however large: the grand total as the mask writes it.
         QVERIFY(page.first(db::formatNumber(afterDiscount + vat + shipping, "#,##0.00")));
     }
